When a tool that already lies on the tool bar is added again, whether to another page or to the same one, the bar keeps its earlier entry. The tool is then listed twice, the lookups still find it on the page it left, and that page keeps a gap. The page lookups also return tools that other code has taken off their page. A tool that is added again should move: one entry, in its new place, with the old page closed up. Tool numbers and tag lookups should count just the tools that are on the page, so that scenes act on the right tool.

The bar records a tool in two ways: as a child of a page layer, and as an entry in tools_ and in one of the lists in pageTools_. addTool treats these differently when the tool already has a parent. It detaches the node from that parent, adds it to the new page, and pushes a new entry onto both lists. It never looks for an entry from an earlier call, so the node moves while the bookkeeping only grows.

Suppose page 1 holds A and B, and page 2 holds C. Calling addTool(A, 1) should move A to the second page, because this argument counts from 0. Under the present lines the page lists become A, B and C, A, and tools_ becomes A, B, C, A. getToolIndex(A, 1) still gives 1, although A is no longer on that page, and getTool(1, 1) still returns A.

Adding a tool to the page it is already on goes wrong in the same way. With A and B on page 1, a second addTool(A, 0) leaves the list as A, B, A. getTool(1, 1) and getTool(1, 3) both return A, although the page has two tools. The node itself is correct, since a node has one parent, so the fault lies in the lists alone.

The lookups have a related weakness. getTool by number, getTool by tag and getToolIndex read pageTools_ and never compare an entry with the page layer. If other code calls removeFromParent on a tool, the entry stays and the lookups keep answering for it. That contradicts the comment on getToolIndex, which promises 0 for a tool that is not on the page. The spa scene passes on the result of getToolIndex, so a stale number there probably leads to the wrong tool being handled.

I want both cases to follow one rule: a tool is on a page when the page layer is its parent. The small helper isOnPage expresses that, and the three lookups use it. addTool also has to remove old entries, because the parent check alone cannot repair a tool that was added twice to the same page. Both duplicate entries would pass the check there.

In addTool I go through all pages, note which one is the tool's present parent, and drop the tool from each page list and from tools_. This must happen after the local RefPtr named keep is made. The lists may hold the last references apart from the parent's, and the detach that follows gives up the parent's one as well. With keep in place, the tool survives until the new page and the lists own it again.

Searching every page list, and not just the list of the current parent, matters for a tool that was detached earlier by someone else. Such a tool has no parent, or a foreign one, yet its old entry is still stored. When it comes back through addTool, the old entry has to go, or it would pass the parent check again if the tool returns to the same page.

The page that the tool leaves also needs attention. addTool spreads the children of the destination page, but the old page keeps the positions it had with one more tool, which leaves a gap. I therefore call spreadPageChildren on the old page too, unless it is the destination, which has just been spread. I skip an old page without children, because there is nothing to place and I do not want to depend on how the spreading treats a count of zero.

With the new lines, the first example ends with B on page 1, C and A on page 2, and tools_ as B, C, A. getToolIndex(A, 1) gives 0 and getToolIndex(A, 2) gives 2. getTool(1, 1) returns B, and getTool(1, 2) returns null. In the same-page example the list becomes B, A, so the tool that is added again takes the last place, just as a newly added tool does.

Numbering needs a decision when a tool is taken off by other code. I could keep the old slot and return null for it, or count just the tools that are present. I choose to count those present, because a move through addTool already closes up the list, and two numbering rules would be confusing. With A, B and C on a page and B detached, getToolIndex(B, 1) goes from 2 to 0, getToolIndex(C, 1) goes from 3 to 2, and getTool(1, 2) returns C instead of B. The two functions have to count alike, since a number from getToolIndex must be accepted by getTool for the same page.

Another way would be to drop pageTools_ from the lookups and go through the children of each layer with a cast to Tool. That would also number any tool that was put on a page layer without addTool, which is a wider change than I want. It would need a cast for each child as well. Keeping the lists as the record of what was added, and the parent as the test of presence, leaves the order of tools that stay in place as it is.

In getToolIndex I check the parent of the list entries and not of the argument. The present code only compares the argument's address, so a caller may pass a pointer without the bar ever reading through it. Testing tool->getParent() first would be a little shorter, but it would introduce a dereference of a pointer that the bar may not own. The entries are held by RefPtr, so reading their parent is safe.

For a bar whose tools are each added once and stay on their pages, each parent check succeeds and the numbers come out as before. The range checks on page remain, and an index below 1 or past the last tool still gives null. One thing still has to be checked: that no effect reparents a tool while the finger drags it, since a lookup at that moment would then miss it. From what I know of Tool, effects move its sprites and not the tool node, so this is probably safe.

Tests should pin down the move between pages, with the old page giving 0 and the new page giving the last number, and getTools holding the tool once. They should also cover adding to the same page twice, and compare the old page's positions with those of a page that never had the moved tool. A further case should detach a middle tool directly and check that the following tool's number drops by one, that getTool accepts that number, and that a tag lookup finds a present tool instead of a detached one with the same tag.

@@ -4,7 +4,9 @@
  * past kDecideDistance, the direction of that step chooses the page or the tool, and a page drag
  * can still change to a tool drag by drifting upwards. The manager's scroll flag is on while the
  * choice is open, which keeps refusals silent. pages_ and pageTools_ run in parallel; addTool
- * counts pages from 0, while the lookups and scrollToPage count from 1.
+ * counts pages from 0, while the lookups and scrollToPage count from 1. A tool has one entry in the
+ * lists, on the page it was last added to, and the lookups pass over an entry whose tool has left
+ * that page.
  */
 #include "Classes/components/runtimetool/ToolPageControl.h"
 
@@ -34,6 +36,19 @@
 
 namespace {
 constexpr const char* kTag = "ToolPageControl";
+
+// An entry in the lists outlives the tool's stay on the page when other code takes the tool off,
+// so the parent decides whether the tool is there.
+bool isOnPage(const Tool* tool, const Layer* page) {
+    return tool->getParent() == page;
+}
+
+// Drops the tool from the list, if it is there; the others keep their order.
+void dropTool(std::vector<RefPtr<Tool>>& list, const Tool* tool) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [tool](const RefPtr<Tool>& entry) { return entry.get() == tool; }),
+               list.end());
+}
 } // namespace
 
 ToolPageControl* ToolPageControl::create(float height) {
@@ -185,6 +200,8 @@
     }
 }
 
+// A tool that the bar already has is moved: it becomes the last tool of the given page, also when
+// that is the page it was on, and its earlier entries go.
 void ToolPageControl::addTool(Tool* tool, int pageIndex) {
     if (!Log::check(tool != nullptr, "ToolPageControl::addTool: null tool")) {
         return;
@@ -199,9 +216,19 @@
     } else if (pageIndex < 0) {
         index = 0;
     }
-    // Leaving the old parent may drop the last other reference, so the tool is held until the new
-    // page and the lists own it.
+    // Leaving the old lists and the old parent may drop the last other reference, so the tool is
+    // held until the new page and the lists own it.
     RefPtr<Tool> keep(tool);
+    // Every page is searched, since a tool taken off the bar by other code still has its entry but
+    // no longer has the page as its parent.
+    Layer* oldPage = nullptr;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (isOnPage(tool, pages_[i])) {
+            oldPage = pages_[i];
+        }
+        dropTool(pageTools_[i], tool);
+    }
+    dropTool(tools_, tool);
     if (tool->getParent() != nullptr) {
         tool->removeFromParentAndCleanup(false);
     }
@@ -209,20 +236,31 @@
     tools_.push_back(keep);
     pageTools_[index].push_back(keep);
     spreadPageChildren(pages_[index]);
+    // The tools left behind close the gap.
+    if (oldPage != nullptr && oldPage != pages_[index] && oldPage->getChildrenCount() > 0) {
+        spreadPageChildren(oldPage);
+    }
     requestLayout();
 }
 
 // Both numbers start at 1, so (1, 1) is the first tool of the first page; a number out of range
-// gives null.
+// gives null. Only tools that are still on the page are counted.
 Tool* ToolPageControl::getTool(int page, int index) const {
     if (page < 1 || page > getPageCount()) {
         return nullptr;
     }
-    const auto& list = pageTools_[static_cast<std::size_t>(page - 1)];
-    if (index < 1 || index > static_cast<int>(list.size())) {
-        return nullptr;
-    }
-    return list[static_cast<std::size_t>(index - 1)].get();
+    const std::size_t slot = static_cast<std::size_t>(page - 1);
+    int number = 0;
+    for (const RefPtr<Tool>& entry : pageTools_[slot]) {
+        if (!isOnPage(entry.get(), pages_[slot])) {
+            continue;
+        }
+        ++number;
+        if (number == index) {
+            return entry.get();
+        }
+    }
+    return nullptr;
 }
 
 // Tags need not be unique, as tools without one share a default; the earliest added match on the
@@ -231,8 +269,10 @@
     if (page < 1 || page > getPageCount()) {
         return nullptr;
     }
-    for (const RefPtr<Tool>& tool : pageTools_[static_cast<std::size_t>(page - 1)]) {
-        if (tool->getToolTag() == tag) {
+    const std::size_t slot = static_cast<std::size_t>(page - 1);
+    for (const RefPtr<Tool>& tool : pageTools_[slot]) {
+        // A tool that has left the page must not hide a later one with the same tag.
+        if (isOnPage(tool.get(), pages_[slot]) && tool->getToolTag() == tag) {
             return tool.get();
         }
     }
@@ -254,10 +294,20 @@
     if (tool == nullptr || page < 1 || page > getPageCount()) {
         return 0;
     }
-    const auto& list = pageTools_[static_cast<std::size_t>(page - 1)];
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [tool](const RefPtr<Tool>& entry) { return entry.get() == tool; });
-    return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
+    const std::size_t slot = static_cast<std::size_t>(page - 1);
+    // Counts as getTool does. The parent is read from the entries, which the bar holds; the
+    // argument is only compared.
+    int number = 0;
+    for (const RefPtr<Tool>& entry : pageTools_[slot]) {
+        if (!isOnPage(entry.get(), pages_[slot])) {
+            continue;
+        }
+        ++number;
+        if (entry.get() == tool) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 void ToolPageControl::clearPageResults(int page) const {
